The live curve test in TuningViewTest can pass when the page is wrong. For each refused gain, Q or frequency, the accepted values typed just before it are never drawn, so the flat curve and marked handle may be left over from the previous case, or come from a redraw that another box caused. The flatness checks also accept a lowered band, and even a curve with no points. Make each refused value start from a drawn, accepted band, and make flat mean neither raised nor lowered. Also cover a typed cut, with the live curve on and off.

The loop over refused values types 12, 2.5 and 700 into band 4, immediately overwrites one of the three boxes with a refused text, and only then calls processEvents. Because edits coalesce, the accepted values are never drawn on their own. The loop then looks at one final picture and assumes that the refused text produced it.

That assumption is weak from the second case on. After "13" in the gain box, the curve is flat and handle 4 is marked. The Q case then changes the gain from "13" back to "12", leaves Q at 2.5, and types "0.5". If Q edits did not schedule a redraw at all, the gain edit would still have scheduled one, and that redraw would read "0.5" from the Q box. If no redraw happened at all, the flat curve and the mark from the gain case would still satisfy the checks. The frequency case has the same problem, since restoring Q from "0.5" to "2.5" is an edit too.

I therefore process events once after the accepted values and check that the curve peaks at 12 dB and that handle 4 is unmarked. Then the refused text goes in and events are processed again. For the Q case, the picture now goes from 12 dB to flat, and only the Q edit lies between the two. A missing redraw leaves 12 dB on the chart, and the existing comparison with 0.01 fails. An alternative is to build a fresh page for each refused value, but that costs a window each time and says nothing about a mark being cleared again, which this sequence checks as well.

The second weakness is the measure itself. MaxY starts at -1000 and takes the largest y, so a curve without points gives -1000, which is below 0.01 and counts as flat. A band drawn at -12 dB also passes, because its largest value stays near 0. The test says that a refused band is drawn flat, and an upper bound alone cannot show that.

For the empty curve I stop the test with qFatal inside MaxY, since no caller of it can draw a useful conclusion from a curve with no points. For flatness I look at the band's own curve in Tuning()->Curves().bands and require it to have points that all lie within 0.01 dB of zero. A two-sided check on the page's whole curve would be simpler, but it would depend on the shipped gains of the other bands, which are not what this test is about. The BandCurves option is on throughout this test, so the band curves should be there. The existing MaxY comparisons stay, because they cover the curve that the user sees in red.

The new flatness check should be seen to reject something, so after the 12.9 case I type "-12" with the live curve on. MaxY says little about that cut, while the band curve must not be flat and the handle must stay unmarked, because -12 is within the limits. The stored gain is still compared with 0 right after this, so the existing check that nothing is stored now covers the cut too.

With the live curve off, the present lines type only a frequency while the gain box holds 12, so an unwanted redraw would raise the band and MaxY would notice. A redraw of a cut would go unnoticed by MaxY. I type "-12" there as well, require the band curve to stay flat, and check that the stored gain of band 4 is still 0. I do not switch the live curve off while an accepted 12 dB is on the chart, because whether that switch alone returns to the stored values still has to be checked in the page.

Inside the loop, the marked checks use QVERIFY without a message, so a failure does not say which of the three texts was being tried. I pass text to them and to the new checks, as the curve check there already does. The tolerances stay at the values the test uses today, 0.05 dB around the 12 dB peak and 0.01 dB for flat.

@@ -77,7 +77,19 @@
     Mouse(page.Chart(), QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
 }
 
+// Whether the band's own curve is drawn and stays at 0 dB, neither raised nor lowered.
+bool BandIsFlat(const CEqualiserPage& page, int band) {
+    const auto& curve = page.Tuning()->Curves().bands.at(static_cast<std::size_t>(band));
+    return !curve.empty() && std::all_of(curve.begin(), curve.end(),
+                                         [](float y) { return std::abs(y) < 0.01f; });
+}
+
+// The largest y of the curve; the test stops when it has no points, as any upper bound would
+// hold then.
 double MaxY(const CChartLineSerie& curve) {
+    if (curve.GetPointsCount() == 0) {
+        qFatal("the curve has no points");
+    }
     double max = -1000.0;
     for (std::size_t i = 0; i < curve.GetPointsCount(); ++i) {
         max = std::max(max, curve.GetPoint(i).y);
@@ -187,6 +199,13 @@
         QVERIFY(MaxY(*eq.Curve()) < 0.01); // not yet: edits coalesce
         QCoreApplication::processEvents();
         QVERIFY(std::abs(MaxY(*eq.Curve()) - 12.0) < 0.05);
+        // A cut within the limits is drawn too, and is not taken for a flat band.
+        eq.GainBox(4).setText("-12");
+        QVERIFY(!BandIsFlat(eq, 4)); // still the raised band
+        QCoreApplication::processEvents();
+        QVERIFY(!BandIsFlat(eq, 4));
+        QVERIFY(MaxY(*eq.Curve()) < 1.0);
+        QVERIFY(!eq.Tuning()->Handles()->Handles().at(4).marked);
         QCOMPARE(fixture.Params().EQGAINLEFT[4], 0);
 
         for (const auto& [box, text] :
@@ -195,11 +214,17 @@
             eq.GainBox(4).setText("12");
             eq.QBox(4).setText("2.5");
             eq.FrequencyBox(4).setText("700");
+            // Draw the accepted values first: what follows is then the work of the refused
+            // value alone, not left over from the case before.
+            QCoreApplication::processEvents();
+            QVERIFY2(std::abs(MaxY(*eq.Curve()) - 12.0) < 0.05, text);
+            QVERIFY2(!eq.Tuning()->Handles()->Handles().at(4).marked, text);
             box->setText(QString::fromLatin1(text));
             QCoreApplication::processEvents();
             QVERIFY2(MaxY(*eq.Curve()) < 0.01, text);
-            QVERIFY(eq.Tuning()->Handles()->Handles().at(4).marked);
-            QVERIFY(!eq.Tuning()->Handles()->Handles().at(3).marked);
+            QVERIFY2(BandIsFlat(eq, 4), text);
+            QVERIFY2(eq.Tuning()->Handles()->Handles().at(4).marked, text);
+            QVERIFY2(!eq.Tuning()->Handles()->Handles().at(3).marked, text);
         }
         QVERIFY(catcher.Texts().isEmpty());
 
@@ -207,6 +232,11 @@
         eq.FrequencyBox(4).setText("700");
         QCoreApplication::processEvents();
         QVERIFY(MaxY(*eq.Curve()) < 0.01); // the stored values, as a classic page draws
+        QVERIFY(BandIsFlat(eq, 4));
+        eq.GainBox(4).setText("-12"); // a cut would not show in the largest value
+        QCoreApplication::processEvents();
+        QVERIFY(BandIsFlat(eq, 4));
+        QCOMPARE(fixture.Params().EQGAINLEFT[4], 0);
         QCOMPARE(fixture.Params().EQQLEFT[3], 2.5f);
     }
 
